With `crea --tutte`, an exception while one certification is being made costs more than it should. The agent's name, the file and the messages already shown are all lost. A file that was already complete is even reported as not created. An exception while a progress line is composed, a further thread is started or the summary is composed can end the whole command.

Each outcome should keep what was known before the exception, with the internal error stated beside it. The remaining certifications and the summary should go on. Runs without exceptions must print exactly what they print today.

I start from what `CreaCertificazioneProtetta` does today. It calls `CreaCertificazione`, which builds an `EsitoCU` as a local variable and returns it at the end. When anything throws, that local goes away with the stack, and the handler builds a new `EsitoCU` that holds only the code and the text "quibold: errore interno: " followed by `what()`. The name, the file and every gathered message were known by then, and they are dropped.

The messages are lost for a second reason too. `MessaggiRaccolti` owns its vector `mostrati`, and `CreaCertificazione` moves it into the outcome only after the inner block has closed. An exception skips that move. With `--conferma`, questions may already have been answered on the user's behalf, and those are exactly the messages someone needs when the run then breaks.

The worst case comes after `stato.Crea()` has returned true. The file is complete at that point, but the function still has to compose the warnings through `StampaAvvisi` and a string stream. If that throws, the new outcome has `creato` false. The progress line, the summary and the exit status then all say that a finished file does not exist, which is a wrong statement in a report meant for reconciliation.

Outside that handler nothing is protected except against a `std::system_error` when a thread is started. `lavora` runs in a `std::thread`, so an exception thrown by `Avanzamento`, which builds several strings and a vector, leaves the thread function and calls `std::terminate`. Starting the threads has a similar hole. Only `std::system_error` is caught there, while `emplace_back` can also throw `std::bad_alloc`, and the unwinding would then destroy threads that are still joinable, which also terminates the process. Files being written by other threads would stop halfway.

The smallest remedy would be to copy more fields inside the handler, but the handler has nothing to copy from. I therefore have the caller own the outcome and let `CreaCertificazione` fill it in place through a reference. `MessaggiRaccolti` gets a reference to `e.messaggi` and appends each message there as it is shown. Whatever the outcome holds when an exception arrives is then already true and needs no rescue. The inner block existed so that the messages could be taken once the channels were gone; with the reference it has no purpose, so the function becomes flat, with early returns.

The exception's text needs a field of its own, `errore`, rather than one more entry in `messaggi`. For a created file, `Avanzamento` drops the last message because the word "creato" already says it. If the exception text were appended, it would be the entry dropped, and the closing message would appear in its place. A separate field keeps the meaning of the last message intact.

Suppose certification 7 is second of three, its agent is DITTA DI PROVA, one message M has been shown, and `Crea` throws an exception whose text is "std::bad_alloc". Today the line is "[2/3] 7: non creato: quibold: errore interno: std::bad_alloc" with nothing below it, since `Intestazione` probably leaves out an empty name. With the outcome filled in place it becomes "[2/3] 7 DITTA DI PROVA: non creato: quibold: errore interno: std::bad_alloc", and M follows on its own line after four blanks. The JSON `motivo` is the same text as today, while `messaggi` holds M and then the error.

Now suppose the exception comes while the warnings are composed, after `Crea` has returned true. Today that certification reads "non creato" and the command returns 1. With the new order it reads "creato" with its counts, and the internal error stands below the line. If every other file was created too, the command returns 0, because that status speaks of files created. I copy the numbers from `stato.run` straight after `Crea`, before any text is composed. Those are plain assignments that cannot throw, so a created file always has its totals.

A file interrupted inside `Crea` needs no cleanup here. A channel opened for a new file and closed in any way other than its proper delivery is abandoned, and the name keeps what it held. For that reason I leave `fermata` empty in this case: the caption in `stato.Avanzamento` would probably describe a step in progress rather than what was left of the file.

The reason for a failure is chosen in two places, the progress line and the JSON entry, so I put the choice in one function, `Motivo`. It returns a pointer, null when there is neither an exception nor a message. A string would blur the difference between no message and an empty one, and today's code keeps those apart by testing `messaggi.empty()`.

The JSON has one more trap. An exception's text can quote a file name, which on POSIX may be any bytes, and nlohmann's `dump` throws by default on invalid UTF-8. One such text would destroy the summary of the whole batch. `Utf8Valido` from the code page header exists for this kind of text, so `AnnotaErrore` passes the text through it. If even that short string finds no memory, `errore` stays empty and the certification is still counted according to `creato`. An exception that does not derive from `std::exception` gets a fixed description.

For the batch itself, I size the vector of outcomes before any thread starts, and each worker writes only its own element. A separate vector of flags, touched only under the mutex, says which ones have ended, so locking it also makes the outcome safe to read from another thread. Storing a result no longer needs to allocate. `StampaAvanzamento` falls back to the position, the code and "creato" or "non creato" when the full text cannot be composed, so the ordered output never stalls on one certification.

Any standard exception while starting threads now just means fewer threads, as a `std::system_error` does already, because the calling thread works through whatever remains. For the summary, `ScriviRiepilogo` treats a text that cannot be composed like one that cannot be written. The command then prints the existing message "quibold: impossibile scrivere il riepilogo" and returns `kUscitaFermata`, which is right for anyone who would otherwise find no summary. An exception during the start-up, before any certification begins, is a separate matter and I leave it alone.

Tests can use a `Sistema` that throws from a chosen call, since `EseguiTutte` accepts one. They should pin down that a certification interrupted after opening keeps its name and its earlier messages, that the others are still created, and that the JSON stays valid when the exception text holds a byte such as 0xE0 alone. The ordinary cases matter as much: without an exception `errore` is empty, and the progress lines, the table and the JSON must match today's output exactly, with one thread and with several.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// What became of one certification.
+// What became of one certification, filled in as it is made: an exception leaves what was known.
 struct EsitoCU {
   int codice = 0;
   std::string nome;  // the withholding agent's name, as the header holds it (Windows-1252)
@@ -40,30 +39,32 @@
   long dipendenti = 0, record = 0, avvisi = 0;
   double redditi = 0, ritenute = 0;
   // The messages shown, each as the terminal prints it (UTF-8, without its last line end); the
-  // last is the closing message of a created file, or what stopped the run.
+  // last is the closing message of a created file, or what stopped the run (unless `errore` did).
   std::vector<std::string> messaggi;
   std::string righeAvvisi;  // what `crea` prints after a complete file: its warnings, a line each
   std::string fermata;      // what `crea` prints last after a stopped run: what it left of the file
+  std::string errore;       // the exception that cut the work short (UTF-8); empty for none
 };
 
 // The messages of one certification, gathered to be printed together when it ends: each exactly
 // as the terminal prints it, a question answered by --conferma, else no, never at the terminal.
 class MessaggiRaccolti : public FinestraMessaggi {
  public:
-  explicit MessaggiRaccolti(std::optional<bool> conferma) : terminale_(testo_, nessuno_, false, conferma) {}
+  // Each message is added to `mostrati` as it is shown. REQUIRES: `mostrati` outlives this object.
+  MessaggiRaccolti(std::vector<std::string>& mostrati, std::optional<bool> conferma)
+      : mostrati_(mostrati), terminale_(testo_, nessuno_, false, conferma) {}
 
   Risposta Mostra(std::string_view testo, std::string_view titolo, Pulsanti pulsanti, Icona icona) override {
     testo_.str({});
     const Risposta r = terminale_.Mostra(testo, titolo, pulsanti, icona);
     std::string mostrato = testo_.str();
     if (mostrato.ends_with('\n')) mostrato.pop_back();
-    mostrati.push_back(std::move(mostrato));
+    mostrati_.push_back(std::move(mostrato));
     return r;
   }
 
-  std::vector<std::string> mostrati;
-
  private:
+  std::vector<std::string>& mostrati_;
   std::ostringstream testo_;
   std::istringstream nessuno_;
   MessaggiTerminale terminale_;
@@ -84,59 +85,64 @@
 }
 
 // One certification, in the steps of `quibold crea --codice N --tipo N`, from the state that
-// the start-up left.
-EsitoCU CreaCertificazione(const StatoFinestra& aperta, int codice, const OpzioniTutte& o, const fs::path& radice,
-                           Sistema& sistema) {
-  EsitoCU e;
-  e.codice = codice;
-  MessaggiRaccolti messaggi(o.conferma);
-  {
-    Percorsi percorsi(radice, sistema);
-    Canali canali(percorsi, messaggi);
-    PiattaformaLotto piattaforma;
-    StatoFinestra stato(canali, piattaforma);
-    stato.AperturaCome(aperta);
-    stato.RiapreDopoCreazione = false;
-    stato.Tx[kTxCodice] = std::to_string(codice);
-    if (stato.ApriCU()) {
-      e.nome = NomeSostituto(canali.Buffer[kCanaleTestata]);
-      ScegliTipo(stato, 'N');
-      if (o.tipoImpegno) stato.Tx[kTxTipoImpegno] = Cp1252DaUtf8(*o.tipoImpegno);
-      if (o.dataImpegno) stato.Tx[kTxDataImpegno] = Cp1252DaUtf8(*o.dataImpegno);
-      if (o.cartella) stato.Tx[kTxCartella] = Cp1252DaUtf8(*o.cartella);
-      stato.FlagReport = 0;
-      e.file = stato.Tx[kTxCartella] + stato.Tx[kTxNomeFile];
-      RicordaUscitaNativa(stato, o.cartellaNativa);
-      e.creato = stato.Crea();
-      if (!e.creato) e.fermata = Utf8DaCp1252(Stampabile(stato.Avanzamento, false));
-    }
-    if (e.creato) {
-      const StatoRun& run = stato.run;
-      e.dipendenti = static_cast<long>(run.Totale[kDipendenti]);
-      e.redditi = run.Totale[kRedditi];
-      e.ritenute = run.Totale[kRitenuteIrpef];
-      e.avvisi = run.numeroAvvisi;
-      e.record = run.records;  // the file itself may be another run's by now
-      std::ostringstream avvisi;
-      StampaAvvisi(run, avvisi);
-      e.righeAvvisi = avvisi.str();
-    }
-  }
-  e.messaggi = std::move(messaggi.mostrati);
-  return e;
-}
-
-// A certification that could not be made for a reason outside the run's own checks (memory
-// exhausted, a thread that cannot start...) is reported as not created, as a stop.
-EsitoCU CreaCertificazioneProtetta(const StatoFinestra& aperta, int codice, const OpzioniTutte& o,
-                                   const fs::path& radice, Sistema& sistema) {
+// the start-up left. `e` comes with its code and takes everything else as soon as it is known.
+void CreaCertificazione(EsitoCU& e, const StatoFinestra& aperta, const OpzioniTutte& o, const fs::path& radice,
+                        Sistema& sistema) {
+  MessaggiRaccolti messaggi(e.messaggi, o.conferma);
+  Percorsi percorsi(radice, sistema);
+  Canali canali(percorsi, messaggi);
+  PiattaformaLotto piattaforma;
+  StatoFinestra stato(canali, piattaforma);
+  stato.AperturaCome(aperta);
+  stato.RiapreDopoCreazione = false;
+  stato.Tx[kTxCodice] = std::to_string(e.codice);
+  if (!stato.ApriCU()) return;
+  e.nome = NomeSostituto(canali.Buffer[kCanaleTestata]);
+  ScegliTipo(stato, 'N');
+  if (o.tipoImpegno) stato.Tx[kTxTipoImpegno] = Cp1252DaUtf8(*o.tipoImpegno);
+  if (o.dataImpegno) stato.Tx[kTxDataImpegno] = Cp1252DaUtf8(*o.dataImpegno);
+  if (o.cartella) stato.Tx[kTxCartella] = Cp1252DaUtf8(*o.cartella);
+  stato.FlagReport = 0;
+  e.file = stato.Tx[kTxCartella] + stato.Tx[kTxNomeFile];
+  RicordaUscitaNativa(stato, o.cartellaNativa);
+  e.creato = stato.Crea();
+  if (!e.creato) {
+    e.fermata = Utf8DaCp1252(Stampabile(stato.Avanzamento, false));
+    return;
+  }
+  // The numbers before any text: they cannot throw, so a created file always has them.
+  const StatoRun& run = stato.run;
+  e.dipendenti = static_cast<long>(run.Totale[kDipendenti]);
+  e.redditi = run.Totale[kRedditi];
+  e.ritenute = run.Totale[kRitenuteIrpef];
+  e.avvisi = run.numeroAvvisi;
+  e.record = run.records;  // the file itself may be another run's by now
+  std::ostringstream avvisi;
+  StampaAvvisi(run, avvisi);
+  e.righeAvvisi = avvisi.str();
+}
+
+// Notes in `e` what an exception said, as valid UTF-8: it may quote a file name of any bytes,
+// which the JSON summary would refuse.
+void AnnotaErrore(EsitoCU& e, std::string_view detto) {
   try {
-    return CreaCertificazione(aperta, codice, o, radice, sistema);
+    e.errore = "quibold: errore interno: " + Utf8Valido(detto);
+  } catch (const std::exception&) {
+    // No memory even for this text: the outcome is told without it.
+  }
+}
+
+// A certification cut short for a reason outside the run's own checks (memory exhausted, a
+// thread that cannot start...) keeps what was known of it, its file included when it was
+// already complete, and the reason beside it.
+void CreaCertificazioneProtetta(EsitoCU& e, const StatoFinestra& aperta, const OpzioniTutte& o, const fs::path& radice,
+                                Sistema& sistema) {
+  try {
+    CreaCertificazione(e, aperta, o, radice, sistema);
   } catch (const std::exception& errore) {
-    EsitoCU e;
-    e.codice = codice;
-    e.messaggi.push_back(std::string("quibold: errore interno: ") + errore.what());
-    return e;
+    AnnotaErrore(e, errore.what());
+  } catch (...) {
+    AnnotaErrore(e, "eccezione sconosciuta");
   }
 }
 
@@ -147,31 +153,52 @@
   return riga;
 }
 
+// Why a certification was not created: the exception that cut it short, else the last message
+// it showed; nullptr when there is neither.
+const std::string* Motivo(const EsitoCU& e) {
+  if (!e.errore.empty()) return &e.errore;
+  return e.messaggi.empty() ? nullptr : &e.messaggi.back();
+}
+
 // The progress line of a certification as it ends, then the messages it showed, indented: the
-// line quotes the last one (the closing message of a created file is said by "creato").
+// line quotes the last one (the closing message of a created file is said by "creato"), or the
+// exception that stopped it, and then every message goes below.
 std::string Avanzamento(const EsitoCU& e, size_t k, size_t n) {
   std::string testo = Intestazione(e, k, n) + ": ";
-  std::vector<std::string> sotto(e.messaggi.begin(), e.messaggi.end() - (e.messaggi.empty() ? 0 : 1));
+  const bool ultimoDetto = !e.messaggi.empty() && (e.creato || e.errore.empty());
+  std::vector<std::string> sotto(e.messaggi.begin(), e.messaggi.end() - (ultimoDetto ? 1 : 0));
   if (e.creato) {
     testo +=
         Quanti(e.dipendenti, "dipendente", "dipendenti") + ", " + Quanti(e.record, "record", "record") + ", creato";
     if (e.avvisi > 0) testo += " (" + Quanti(e.avvisi, "avviso", "avvisi") + ")";
-  } else if (e.messaggi.empty()) {
+  } else if (const std::string* motivo = Motivo(e); motivo == nullptr) {
     testo += "non creato";
   } else {
-    const std::string& motivo = e.messaggi.back();
-    const size_t fine = motivo.find('\n');
-    testo += "non creato: " + motivo.substr(0, fine);
-    if (fine != std::string::npos) sotto.insert(sotto.begin(), motivo.substr(fine + 1));
+    const size_t fine = motivo->find('\n');
+    testo += "non creato: " + motivo->substr(0, fine);
+    if (fine != std::string::npos) sotto.insert(sotto.begin(), motivo->substr(fine + 1));
   }
   testo += '\n';
   if (e.creato) sotto.push_back(e.righeAvvisi);
+  if (e.creato && !e.errore.empty()) sotto.push_back(e.errore);
   if (!e.fermata.empty()) sotto.push_back(e.fermata);
   for (const std::string& messaggio : sotto) {
     std::istringstream righe(messaggio);
     for (std::string riga; std::getline(righe, riga);) testo += "    " + riga + '\n';
   }
   return testo;
+}
+
+// Prints the progress of a certification; when its text cannot be composed, the bare outcome, so
+// that every certification has its line.
+void StampaAvanzamento(const EsitoCU& e, size_t k, size_t n, std::ostream& errori) {
+  std::string testo;
+  try {
+    testo = Avanzamento(e, k, n);
+  } catch (const std::exception&) {
+    errori << '[' << k << '/' << n << "] " << e.codice << (e.creato ? ": creato" : ": non creato") << '\n';
+  }
+  errori << testo << std::flush;
 }
 
 // An amount of the summary: cents, with the system's decimal separator.
@@ -242,13 +269,15 @@
   return t;
 }
 
-// The lines `crea` prints on the error stream for this certification.
+// The lines `crea` prints on the error stream for this certification, then the exception that
+// cut it short, if any.
 nlohmann::ordered_json Righe(const EsitoCU& e) {
   nlohmann::ordered_json righe = nlohmann::ordered_json::array();
   std::string tutto;
   for (const std::string& m : e.messaggi) tutto += m + '\n';
   tutto += e.righeAvvisi;
   if (!e.fermata.empty()) tutto += e.fermata + '\n';
+  if (!e.errore.empty()) tutto += e.errore + '\n';
   std::istringstream s(tutto);
   for (std::string riga; std::getline(s, riga);) righe.push_back(riga);
   return righe;
@@ -271,7 +300,8 @@
       voce["motivo"] = nullptr;
     } else {
       for (const char* campo : {"dipendenti", "record", "redditi", "ritenute_irpef", "avvisi"}) voce[campo] = nullptr;
-      voce["motivo"] = e.messaggi.empty() ? Json(nullptr) : Json(e.messaggi.back());
+      const std::string* motivo = Motivo(e);
+      voce["motivo"] = motivo == nullptr ? Json(nullptr) : Json(*motivo);
     }
     voce["messaggi"] = Righe(e);
     elenco.push_back(std::move(voce));
@@ -286,6 +316,16 @@
                  {"ritenute_irpef", Arrotonda(s.ritenute)}};
   return Json{{"archivio", archivio}, {"certificazioni", std::move(elenco)}, {"totale", std::move(totale)}}.dump(2) +
          '\n';
+}
+
+// Writes the summary on `uscita`; false when it cannot be composed or written.
+bool ScriviRiepilogo(const std::vector<EsitoCU>& esiti, const std::string& archivio, bool json, std::ostream& uscita) {
+  try {
+    uscita << (json ? RiepilogoJson(esiti, archivio) : Tabella(esiti, SeparatoreDecimaleDiSistema())) << std::flush;
+    return !uscita.fail();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -329,41 +369,40 @@
 
   // Each certification apart, as many at a time as there are cores; each is printed as soon as
   // it and every one before it have ended, so the lines come in the archive's order.
-  std::vector<std::optional<EsitoCU>> finiti(n);
+  // The outcomes have their places from the start: a thread fills its own, and storing one
+  // cannot fail. `finiti` and `stampati` are touched only under `stampa`.
+  std::vector<EsitoCU> esiti(n);
+  for (size_t k = 0; k < n; ++k) esiti[k].codice = aperta.ElencoCodici[k + 1];
+  std::vector<bool> finiti(n);
   std::atomic<size_t> prossimo{0};
   std::mutex stampa;
   size_t stampati = 0;
   auto lavora = [&] {
     for (size_t k = prossimo++; k < n; k = prossimo++) {
-      EsitoCU e = CreaCertificazioneProtetta(aperta, aperta.ElencoCodici[k + 1], o, radice, sistema);
+      CreaCertificazioneProtetta(esiti[k], aperta, o, radice, sistema);
       std::lock_guard<std::mutex> blocco(stampa);
-      finiti[k] = std::move(e);
+      finiti[k] = true;
       for (; stampati < n && finiti[stampati]; ++stampati) {
-        t.errori << Avanzamento(*finiti[stampati], stampati + 1, n) << std::flush;
+        StampaAvanzamento(esiti[stampati], stampati + 1, n, t.errori);
       }
     }
   };
   const unsigned core = std::max(1u, std::thread::hardware_concurrency());
   const size_t fili = std::min<size_t>(o.fili > 0 ? o.fili : core, n);
   std::vector<std::thread> accanto;
-  for (size_t i = 1; i < fili; ++i) {
-    try {
-      accanto.emplace_back(lavora);
-    } catch (const std::system_error&) {
-      break;  // fewer at a time: this thread makes what the others do not
-    }
+  try {
+    for (size_t i = 1; i < fili; ++i) accanto.emplace_back(lavora);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: fewer at a time, this thread makes what the others do not.
   }
   lavora();
   for (std::thread& filo : accanto) filo.join();
 
-  std::vector<EsitoCU> esiti;
-  for (auto& e : finiti) esiti.push_back(std::move(*e));
   const Somme s = Somma(esiti);
   t.errori << Quanti(static_cast<long>(n), "certificazione", "certificazioni") << ": "
            << Quanti(s.create, "file creato", "file creati") << ", "
            << Quanti(static_cast<long>(n) - s.create, "non creato", "non creati") << '\n';
-  if (!(t.uscita << (o.json ? RiepilogoJson(esiti, archivio) : Tabella(esiti, SeparatoreDecimaleDiSistema()))
-                 << std::flush)) {
+  if (!ScriviRiepilogo(esiti, archivio, o.json, t.uscita)) {
     // Whoever reads the summary would find none: not a success, whatever was created.
     t.errori << "quibold: impossibile scrivere il riepilogo\n";
     return kUscitaFermata;
